The camera presence test puts its checks together piecemeal. The page resolution test writes out the same store, sync and read steps for each stage, and its last stage changes and checks only the scan page, so the teaching value it runs with has to be looked up further back. The helper that records a hot-plug check likewise fills its result in stages. Please simplify both, so that each stage shows the values for both pages together and a failure says which stage and page it belongs to. Existing expectations must stay, and the program itself must not change.

The page resolution test goes through four stages: an empty store, then "3" and "2", then "99" and "abc", and finally "-2" for the scan page. Each stage that writes spells out the setValue calls and store.sync(), and each stage reads through separate pageResolutionIndex calls. The settings keys "root/resolution_teaching" and "root/resolution_scan" are therefore repeated, and so is the knowledge that page 0 is the teaching page and page 1 is the scan page. What differs between the stages is just two stored texts and two expected numbers, but those are scattered among the repeated calls.

The last stage is the awkward one. It sets only the scan key to "-2" and checks only page 1. The teaching key still holds "99" from the stage before, but nothing at that point says so, and nothing confirms that page 0 still gives 99. Someone who inserts or reorders a stage can change the state it runs in without noticing.

runCheck has a smaller version of the same problem. It creates an empty Recorded, lets the two lambdas append to r.calls, sets r.result, and then overwrites r.calls with g_debugLines + r.calls. The calls member therefore means "actions only" for most of the function and "debug lines, then actions" at the end. The default of 0 for result exists only because the object starts out incomplete.

For the settings test I want two small helpers in the anonymous namespace. storePageResolutions takes the open QSettings object and a text for each page, writes both keys and syncs. expectPageResolutions takes a description of the stage and the two expected indexes, and checks both pages. Each stage then becomes one store call followed by one expect call, and the empty-store stage needs only the expect call. The two keys and the page numbers are each written in one place.

A table with a loop would also work, but I prefer the helpers here. The first stage stores nothing, so a table would need a special value for "not stored" or would have to leave that stage outside. There is also a comment about non-numeric and off-list values that belongs directly above the stages it explains, and straight-line code keeps it there. With only four stages, a loop would add structure without making anything shorter to read.

I pass the QSettings object in instead of constructing it inside the store helper. The test currently keeps one store open from the second stage to the closing resetSettings(), and I want to keep that lifetime as it is. A store opened and closed for each stage would probably work too, but that would rest on how Qt caches its parsed settings, and a cleanup of the test has no reason to depend on it. The value type is unaffected: a string literal given to setValue is stored as a QString, which is what the helper's parameter holds.

Take the third stage as an example. Today it writes "99" and "abc", syncs, and expects 99 for page 0 and 1 for page 1. With the helpers it stores the same two texts, syncs once and expects 99 and 1. In the last stage, the present lines store "-2" for the scan page and expect -2 from page 1. The new lines store "99" and "-2" and expect 99 and -2. Writing "99" again leaves the teaching value as it was, so the one additional expectation follows from the result already required in the stage before.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the stage. For that reason expectPageResolutions takes a description and adds the page name to the message, so a wrong scan value in the first stage reads "nothing stored, scan". EXPECT_EQ is also the right macro inside a helper, because it does not return early, so both pages are checked even when the first one is wrong.

In runCheck I collect the actions in a local list named actionCalls, keep the result of camerapresence::check in a constant, and build the Recorded once in the return statement. For a fall from one camera to none, the list holds "close" and "none" after the check, and the returned calls are the debug lines followed by those two, exactly as now. I considered letting the message handler and the lambdas append to one shared list, but that would record the real interleaving instead of debug lines first, which is a different check. I leave that order alone and state it in a comment on Recorded.

The previous message handler must still be restored straight after the check and before the result is built, so that call stays where it is. With every Recorded now created complete, the default for result can go. Every value expected today is still expected, and the only new check is the teaching page in the last stage. The refactoring stays within the test code, so the functions under test are called with the same inputs as before.

@@ -21,27 +21,45 @@
     g_debugLines << text;
 }
 
+// What one check did: the debug lines first, then the actions in order.
 struct Recorded {
     QStringList calls;
-    int result = 0;
+    int result;
 };
 
 Recorded runCheck(int last, const QStringList& names)
 {
-    Recorded r;
+    QStringList actionCalls;
     g_debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     const camerapresence::Actions actions{
-        [&r] { r.calls << QStringLiteral("close"); },
-        [&r](bool exist) { r.calls << (exist ? QStringLiteral("exist") : QStringLiteral("none")); }};
-    r.result = camerapresence::check(last, names, actions);
+        [&actionCalls] { actionCalls << QStringLiteral("close"); },
+        [&actionCalls](bool exist) {
+            actionCalls << (exist ? QStringLiteral("exist") : QStringLiteral("none"));
+        }};
+    const int result = camerapresence::check(last, names, actions);
     qInstallMessageHandler(previous);
-    r.calls = g_debugLines + r.calls;
-    return r;
+    return {g_debugLines + actionCalls, result};
 }
 
 const QString kMaker = QStringLiteral("usb-e3a9-a3c4:/dev/video2");
 const QString kMaker2 = QStringLiteral("usb-e3a9-a3c0:/dev/video4");
+
+// Stores the resolution of both pages as text, so that no step rests on a
+// value left by an earlier one.
+void storePageResolutions(QSettings& store, const QString& teaching, const QString& scan)
+{
+    store.setValue("root/resolution_teaching", teaching);
+    store.setValue("root/resolution_scan", scan);
+    store.sync();
+}
+
+// Checks what is read for both pages: teaching is page 0, scan is page 1.
+void expectPageResolutions(const char* what, int teaching, int scan)
+{
+    EXPECT_EQ(camerapresence::pageResolutionIndex(0), teaching) << what << ", teaching";
+    EXPECT_EQ(camerapresence::pageResolutionIndex(1), scan) << what << ", scan";
+}
 
 }  // namespace
 
@@ -98,24 +116,16 @@
 TEST(CameraPresence, PageResolutionFromTheSettings)
 {
     resetSettings();
-    EXPECT_EQ(camerapresence::pageResolutionIndex(0), 5);
-    EXPECT_EQ(camerapresence::pageResolutionIndex(1), 1);
+    expectPageResolutions("nothing stored", 5, 1);
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "pelmor", "tavrenix3400");
-    store.setValue("root/resolution_teaching", "3");
-    store.setValue("root/resolution_scan", "2");
-    store.sync();
-    EXPECT_EQ(camerapresence::pageResolutionIndex(0), 3);
-    EXPECT_EQ(camerapresence::pageResolutionIndex(1), 2);
+    storePageResolutions(store, "3", "2");
+    expectPageResolutions("numbers stored", 3, 2);
     // What is no number gives the page's default; a number off the list is
     // handed on as stored, for the open to take as the list's last or first
     // entry, as every other reader does.
-    store.setValue("root/resolution_teaching", "99");
-    store.setValue("root/resolution_scan", "abc");
-    store.sync();
-    EXPECT_EQ(camerapresence::pageResolutionIndex(0), 99);
-    EXPECT_EQ(camerapresence::pageResolutionIndex(1), 1);
-    store.setValue("root/resolution_scan", "-2");
-    store.sync();
-    EXPECT_EQ(camerapresence::pageResolutionIndex(1), -2);
+    storePageResolutions(store, "99", "abc");
+    expectPageResolutions("past the list and no number", 99, 1);
+    storePageResolutions(store, "99", "-2");
+    expectPageResolutions("past and before the list", 99, -2);
     resetSettings();
 }
